The lookups for the start-up sound and the sound module promise to find an installed copy under whatever prefix it was put. The tests try this only with the install tree set directly in a fresh temporary folder. A lookup that mishandles a nested prefix, a space in the path or a prefix that itself ends in bin would still pass.

Please have the tests cover installs under such prefixes for both lookups. They should also check that the start-up sound is still found after an install has been moved to another folder. The cases checked today must stay.

The lookups take the program's folder and reach the installed files from there. The header states the promise directly: an installed copy is found under whatever prefix it was put, through bin/../share/tobrel. Nothing in the present rows for FindDataFile puts that to the test. They vary whether a copy lies beside the program and whether one is installed, and leave the prefix alone.

The cause is in how the trees are built. In both lookup tests root is constructed from prefix.path(), where prefix is the QTemporaryDir itself, so bin sits directly inside the temporary folder. That folder probably has a short generated name without spaces, and its parent is whatever the system uses for temporary files. The prefix is therefore the same kind of path on every run, and an install in a less convenient place is never tried.

Take the present "installed" row with a temporary folder of /tmp/x. The program folder is /tmp/x/bin and the expected answer is /tmp/x/share/tobrel/tobrel.wav. Suppose a lookup found its prefix by cutting the path at the first /bin instead of going up one level. It would give the right answer here, and the row would pass. With a prefix of home/bin the program folder becomes /tmp/x/home/bin/bin and the expected answer /tmp/x/home/bin/share/tobrel/tobrel.wav. The faulty lookup would try /tmp/x/home/share/tobrel/tobrel.wav, find nothing there and answer /tmp/x/home/bin/bin/tobrel.wav, and the comparison would fail as it should.

I make the prefix a column of the existing table, since the table already drives the tree and the expected path. The four present rows keep their flags and expected values and get the plain prefix usr. Three further rows repeat the installed case under opt/apps/tobrel, My Programs and home/bin. I do not multiply every prefix by every combination of beside and installed. The climb out of the program's folder matters only when the installed copy is the answer, so the extra combinations would mostly repeat one another.

In the test body the name prefix now belongs to the fetched string, so the temporary folder becomes temporary, and root is temporary.filePath(prefix). The rest of the body can stay because it already goes through root: the mkpath calls and the make lambda both build their paths from it. mkpath creates missing parent folders, so a nested prefix such as opt/apps/tobrel needs no separate preparation. The expected column stays relative to root, which keeps the rows readable.

The sound module deserves the same prefixes. Its test takes the program folder from TOBREL_INSTALL_BINDIR and the module folder from TOBREL_INSTALL_MODULE_DIR, so its way from one to the other may differ from the one to share/tobrel. A prefix that works for the sound file does not prove that it works for the module. I give this test its own _data function with the same four prefixes. The body then runs once per prefix, including its last comparison, which expects the copy beside the program. I also add the isValid check that the data file test already has, so a temporary folder that could not be created is reported as exactly that.

I considered a shared helper that would add the prefix rows for both tests. The first table has three more columns per row, though, so a helper could serve only the module test as it stands. Four short rows in the module's _data function are easier to read than a helper with one caller.

A fixed prefix, however awkward, still leaves one thing untested: that the answer depends on where the program is now and not on where it was before. For that I add a separate test that builds an install under old, looks up tobrel.wav, renames old to new and looks it up again from new/bin. With the same /tmp/x, the first answer must be /tmp/x/old/share/tobrel/tobrel.wav and the second /tmp/x/new/share/tobrel/tobrel.wav. A lookup that remembered its first result would return the old path and fail.

Two details of the move need care. The test holds the installed file in a QFile, which would stay open until the end of the function, and Windows can refuse to rename a folder while a file inside it is open. I therefore close it explicitly before the rename. The rename goes through a temporary QDir with two absolute paths, because root is const and QDir::rename is not a const member. Its result is wrapped in QVERIFY, so a failed move is not mistaken for a failed lookup.

I keep the prefixes in plain ASCII. Accented letters in a path would also test how the platform encodes file names, and on some setups that depends on the locale, so a failure there might say nothing about these lookups. The comments need small updates too. The one at the top should mention the prefix, and the one on the class should no longer say that only the first test is fed from rows. It should also explain that a row's prefix is relative to the temporary folder.

@@ -1,6 +1,6 @@
 // Where the program finds the files it ships outside its resources (the start-up
 // sound, the sound module): beside itself in a build folder, in share/tobrel or its
-// library folder when installed.
+// library folder when installed, under whatever prefix the install was put.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +15,9 @@
 // Builds a small install tree in a temporary folder, then compares the path a lookup returns with
 // the one expected. FindDataFile and FindSoundModule are both given the program's bin folder and
 // prefer a file lying there over the installed one. Since paths are all that is compared, the
-// files are created empty. Qt Test feeds the first test from the rows of the function with the
-// same name plus _data.
+// files are created empty. Qt Test feeds a test from the rows of the function with the same name
+// plus _data, where there is one. A row's prefix is the folder that holds the install tree,
+// relative to the temporary folder.
 class DataFilesTest : public QObject {
   Q_OBJECT
 
@@ -25,20 +26,30 @@
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("build folder") << true << false << "bin/tobrel.wav";
-    QTest::newRow("installed") << false << true << "share/tobrel/tobrel.wav";
-    QTest::newRow("a copy beside wins") << true << true << "bin/tobrel.wav";
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("build folder") << true << false << "bin/tobrel.wav" << "usr";
+    QTest::newRow("installed") << false << true << "share/tobrel/tobrel.wav" << "usr";
+    QTest::newRow("a copy beside wins") << true << true << "bin/tobrel.wav" << "usr";
     // With no copy anywhere the answer is still the path beside the program, not an empty string.
-    QTest::newRow("missing") << false << false << "bin/tobrel.wav";
+    QTest::newRow("missing") << false << false << "bin/tobrel.wav" << "usr";
+    // The data folder is reached from the program's own folder, so the prefix makes no difference,
+    // not even one that ends in bin itself.
+    QTest::newRow("installed, deep prefix")
+        << false << true << "share/tobrel/tobrel.wav" << "opt/apps/tobrel";
+    QTest::newRow("installed, prefix with a space")
+        << false << true << "share/tobrel/tobrel.wav" << "My Programs";
+    QTest::newRow("installed, prefix ending in bin")
+        << false << true << "share/tobrel/tobrel.wav" << "home/bin";
   }
 
   void FindsTheFileBesideTheProgramOrInTheInstalledDataFolder() {
     QFETCH(bool, beside);
     QFETCH(bool, installed);
     QFETCH(QString, expected);
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    const QDir root(prefix.path());
+    QFETCH(QString, prefix);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir root(temporary.filePath(prefix));
     QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/tobrel")));
     auto make = [&root](const QString& path) {
       QFile file(root.filePath(path));
@@ -55,9 +66,19 @@
 
   // The sound module: beside the program in a build folder, in the library folder the
   // install rules put it in.
+  void FindsTheSoundModuleBesideTheProgramOrWhereItIsInstalled_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("plain prefix") << "usr";
+    QTest::newRow("deep prefix") << "opt/apps/tobrel";
+    QTest::newRow("prefix with a space") << "My Programs";
+    QTest::newRow("prefix ending in bin") << "home/bin";
+  }
+
   void FindsTheSoundModuleBesideTheProgramOrWhereItIsInstalled() {
-    QTemporaryDir prefix;
-    const QDir root(prefix.path());
+    QFETCH(QString, prefix);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir root(temporary.filePath(prefix));
     const QString bin = QStringLiteral(TOBREL_INSTALL_BINDIR);
     // The file name comes from the built module's own path, so prefix and suffix fit the platform.
     const QString installed =
@@ -73,6 +94,24 @@
     QFile beside(root.filePath(bin + '/' + QFileInfo(installed).fileName()));
     QVERIFY(beside.open(QIODevice::WriteOnly));
     QCOMPARE(FindSoundModule(root.filePath(bin)), beside.fileName());
+  }
+
+  // The answer follows the program's present folder, so a whole install can be moved.
+  void AMovedInstallIsFoundUnderItsNewPrefix() {
+    QTemporaryDir temporary;
+    const QDir root(temporary.path());
+    const QString name = QStringLiteral("tobrel.wav");
+    QVERIFY(root.mkpath(QStringLiteral("old/bin")));
+    QVERIFY(root.mkpath(QStringLiteral("old/share/tobrel")));
+    QFile installed(root.filePath(QStringLiteral("old/share/tobrel/tobrel.wav")));
+    QVERIFY(installed.open(QIODevice::WriteOnly));
+    // Windows can refuse to rename a folder while a file inside it is open.
+    installed.close();
+    QCOMPARE(FindDataFile(root.filePath(QStringLiteral("old/bin")), name), installed.fileName());
+    QVERIFY(QDir().rename(root.filePath(QStringLiteral("old")),
+                          root.filePath(QStringLiteral("new"))));
+    QCOMPARE(FindDataFile(root.filePath(QStringLiteral("new/bin")), name),
+             root.filePath(QStringLiteral("new/share/tobrel/tobrel.wav")));
   }
 
   void AFolderOfThatNameIsNotTheFile() {
